The table and randomized tests for name folding, word matching and query words prepare failure descriptions for every input, even when all checks pass. The random comparison against the standard search is the worst case: it formats both strings in each of its 3000 rounds, and it also copies the word into a new list every time. Make these loops spend their work on the functions under test instead. Every existing check and input must stay, including the exact random sequence, and a failing check must still say which input caused it, with the start position for the random search.

The cost I want to remove sits in the test loops themselves, not in the functions they call. Each of these loops uses SCOPED_TRACE, and that macro evaluates its argument and stores the message on every pass, whether or not a check fails later. When everything passes, which is the normal case, all of those messages are built and thrown away.

AgreesWithAPlainSearch is the hot one. It runs 3000 rounds, and each round calls ::testing::PrintToString on text and on word, then joins the results with a separator. That makes 6000 formatting calls in a passing run. The formatter has to go through a text of up to 79 characters and escape the NUL bytes that the alphabet deliberately contains. The search under test handles the same short text, so the description is probably dearer than the thing being checked.

The same loop has a second, smaller waste. matchesAll takes a const std::vector<std::string>&, and the call passes {word}. That copies word into an initializer list, copies it again into a temporary vector, and allocates the storage of that vector, once per round. The word is also kept in a separate string that is created anew each time, although it never holds more than 12 characters.

GoogleTest already offers the right tool for the descriptions. Whatever is streamed into EXPECT_EQ or ASSERT_TRUE with << sits in the failure branch of the macro, so its operands are evaluated only when the check fails. Moving the input from SCOPED_TRACE to the stream keeps the information and makes a passing check free of it. I put a short comment above the first test to explain this, because otherwise somebody could reasonably add the traces back for neatness.

One alternative is to keep SCOPED_TRACE in the random test and give it only the round number. That is cheap, but a reader of a failure would then have to replay the generator to learn the text and the word. Lowering the number of rounds would also save time, but it would drop checks. Streaming avoids both drawbacks, so I prefer it.

For the random test I put the description into a small lambda, describe, because two checks need the same text. The lambda captures by reference and does nothing until it is called, and it is called only on the right of <<. I also add the round and from to it. The present trace shows the text and the word but not the start position, which is exactly what one needs when findWord disagrees with the standard search.

The inputs must not move. The generator is seeded with 3, so the sequence of draws decides which cases run. I keep the order: the text size, one draw per character, the word length, the coin flip only when text is not empty, then either a start offset or one draw per character of the word, and last the value of from. Computing from before the matchesAll check changes nothing, since that check draws no numbers. The 3000 combinations of text, word and start are therefore the same as today.

The word can live in a one-element vector that is created before the loop, with word as a reference to its only element. In the first branch, assign replaces the substr temporary. In the other branch, resize followed by overwriting each character gives the same letters as appending them one by one. The vector never grows, so the reference stays valid for the whole test.

I do not treat text the same way, although reusing its buffer would save an allocation too. A buffer that once held 79 characters has slack behind a shorter text, and a read past the end would land in that slack, where a memory checker has less chance of noticing it. A search routine is just the sort of code that can make this mistake. Creating text in each round keeps that chance, and I say so in a comment.

Take a round with the text "abca", the word "ca" and from equal to 3. Today the loop first builds the description "abca" / "ca" with quotes, then makes a temporary vector, expects matchesAll to be true, and expects npos from findWord, because the only occurrence starts at 2. With the new loop first is 2 and next is npos, so both expectations are identical, but no description and no vector are built. If from is 5, it exceeds the size of 4, and the expected result is npos in both versions.

The two expected values could share work: when from is not beyond first, the second answer is first again. I leave that out. The value of this test lies in an oracle that is obviously right, and a shortcut there would need its own argument for a tiny saving. Both values remain direct calls to std::string::find, with the guard for a start beyond the end kept as it is.

FoldsEveryTableEntryInEveryForm repeats work in a simpler way. For the entry U'é' it encodes "é" twice and "É" twice, because Utf8 is called again inside each Decomposed call, and it traces every form. I loop over the lower-case and upper-case characters instead, encode each once, and check the precomposed and the decomposed form. All four forms are still expected to fold to "e". The message now names the kind of form, which helps because both look alike on a terminal. The whole-name part likewise computes the decomposed name and the folded name once each.

The two foldName tables hold nothing but literals, and foldName accepts a std::string_view, so their cells can be views in a static constexpr array instead of strings built at run time. The row with an embedded NUL needs care: a view made from the plain literal would stop after "a", so it keeps its explicit length of 3. I include <string_view> directly for this. The query table must keep owning strings, because a row such as std::string(201, 'x') is a temporary, and a view of it would dangle.

No new test is needed, since this is the test code and its expectations are the safeguard. What has to hold is that each check keeps its operands' values and that each one in a converted loop carries its input. In the query loop this means that all four checks get the query, including the two ASSERT lines, because an ASSERT that fails leaves the test at once and its own message is then the only clue. The gain in the table loops is small, but using one style throughout keeps the slow pattern from being copied back into a large loop.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/common/tables.hpp"
@@ -28,11 +29,16 @@
   return d;
 }
 
+// The loops below stream the input into each check instead of tracing it with
+// SCOPED_TRACE: what follows "<<" is evaluated only when the check fails, a
+// trace is built for every input.
+
 TEST(FoldNameTest, FoldsCaseAccentsAndSeparators) {
   struct Case {
-    std::string name;
-    std::string want;
-  } cases[] = {
+    std::string_view name;
+    std::string_view want;
+  };
+  static constexpr Case cases[] = {
       {"CAFÉ", "cafe"},
       {"cafe\xCC\x81", "cafe"},  // é decomposed: e and a combining acute accent
       {"Café Été.jpg", "cafe ete jpg"},
@@ -49,8 +55,7 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(foldName(c.name), c.want);
+    EXPECT_EQ(foldName(c.name), c.want) << "name: " << c.name;
   }
 }
 
@@ -60,24 +65,27 @@
   for (const auto& [from, to] : kNameFolding) {
     const std::string want = Utf8(to);
     const char32_t upper = static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(from)));
-    for (const std::string& form :
-         {Utf8(from), Utf8(upper), Decomposed(Utf8(from)), Decomposed(Utf8(upper))}) {
-      SCOPED_TRACE(form);
-      EXPECT_EQ(foldName(form), want);
+    for (const char32_t c : {from, upper}) {
+      const std::string composed = Utf8(c);
+      EXPECT_EQ(foldName(composed), want) << "precomposed: " << composed;
+      EXPECT_EQ(foldName(Decomposed(composed)), want) << "decomposed form of: " << composed;
     }
   }
   // NFD and NFC forms of whole names.
   const std::string nfc = "Caf\u00e9 \u00c9t\u00e9 \u00c5ngstr\u00f6m.jpg";
-  ASSERT_NE(Decomposed(nfc), nfc);
-  EXPECT_EQ(foldName(Decomposed(nfc)), foldName(nfc));
-  EXPECT_EQ(foldName(nfc), "cafe ete angstrom jpg");
+  const std::string nfd = Decomposed(nfc);
+  const std::string folded = foldName(nfc);
+  ASSERT_NE(nfd, nfc);
+  EXPECT_EQ(foldName(nfd), folded);
+  EXPECT_EQ(folded, "cafe ete angstrom jpg");
 }
 
 TEST(FoldNameTest, KeepsLettersOutsideTheTableAndMarksInvalidBytes) {
   struct Case {
-    std::string name;
-    std::string want;
-  } cases[] = {
+    std::string_view name;
+    std::string_view want;
+  };
+  static constexpr Case cases[] = {
       {"\u0141\u00f3d\u017a", "\u0142od\u017a"},     // Łódź: ł and ź are not in the table; ó is
       {"\u011e", "\u011f"},                          // Ğ lower-cased, kept
       {"\u0130", "i"},                               // İ's simple lower case is i
@@ -86,11 +94,10 @@
       {"\xC3", "\xEF\xBF\xBD"},                      // a sequence cut short
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // each byte that starts nothing valid
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // an overlong "/"
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(foldName(c.name), c.want);
+      {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(foldName(c.name), c.want) << "name: " << c.name;
   }
 }
 
@@ -115,8 +122,7 @@
       {"abba", {"a", "b"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(matchesAll(foldName(c.name), c.words), c.want);
+    EXPECT_EQ(matchesAll(foldName(c.name), c.words), c.want) << "name: " << c.name;
   }
 }
 
@@ -124,20 +130,32 @@
 // against the standard search.
 TEST(MatchesAllTest, AgreesWithAPlainSearch) {
   std::mt19937 rng(3);
+  const auto letter = [&rng] { return "abc \0"[rng() % 5]; };
+  // One list of one word serves all rounds.
+  std::vector<std::string> words(1);
+  std::string& word = words.front();
   for (int round = 0; round < 3000; ++round) {
+    // Made anew each round: in a reused buffer, a read past the end of a
+    // short text could stay unnoticed by a memory checker.
     std::string text(rng() % 80, 'a');
-    for (char& c : text) c = "abc \0"[rng() % 5];
+    for (char& c : text) c = letter();
     const std::size_t len = 1 + rng() % 12;
-    std::string word;
     if (!text.empty() && rng() % 2 && len <= text.size()) {
-      word = text.substr(rng() % (text.size() - len + 1), len);  // one that is there
+      word.assign(text, rng() % (text.size() - len + 1), len);  // one that is there
     } else {
-      for (std::size_t i = 0; i < len; ++i) word += "abc \0"[rng() % 5];
+      word.resize(len);
+      for (char& c : word) c = letter();
     }
-    SCOPED_TRACE(::testing::PrintToString(text) + " / " + ::testing::PrintToString(word));
-    EXPECT_EQ(matchesAll(text, {word}), text.find(word) != std::string::npos);
     const std::size_t from = rng() % (text.size() + 2);
-    EXPECT_EQ(findWord(text, word, from), from > text.size() ? std::string::npos : text.find(word, from));
+    const std::size_t first = text.find(word);
+    const std::size_t next = from > text.size() ? std::string::npos : text.find(word, from);
+    // Called by a failed check only.
+    const auto describe = [&] {
+      return "round " + std::to_string(round) + ": " + ::testing::PrintToString(text) + " / " +
+             ::testing::PrintToString(word) + " from " + std::to_string(from);
+    };
+    EXPECT_EQ(matchesAll(text, words), first != std::string::npos) << describe();
+    EXPECT_EQ(findWord(text, word, from), next) << describe();
   }
 }
 
@@ -172,14 +190,13 @@
       {std::string(201, 'x'), {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
     auto got = queryWords(c.query);
     if (c.words.empty()) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().code(), "share_request_invalid");
+      ASSERT_FALSE(got.ok()) << "query: " << c.query;
+      EXPECT_EQ(got.error().code(), "share_request_invalid") << "query: " << c.query;
     } else {
-      ASSERT_TRUE(got.ok());
-      EXPECT_EQ(*got, c.words);
+      ASSERT_TRUE(got.ok()) << "query: " << c.query;
+      EXPECT_EQ(*got, c.words) << "query: " << c.query;
     }
   }
 }
